In the natives benchmark, the sort code and the math code each set up a native call record by hand, assigning the same six fields one by one. Each also spells out the same rate counter expression for its result. If the way a call is prepared or a rate is reported changes, both copies have to change together, and a missed one makes the figures hard to compare. Please have the benchmark state each of these once. The calls made, the timed sections, and the counter names and values should stay as they are.

SortOnce and MathBench both declare an AsNativeCall with empty braces and then fill it in field by field: player, argc, args, result, self and index. The order differs slightly, because SortOnce copies the array into self before it sets index, but the six assignments mean the same in both functions. In particular, both set result and self to AsValue::Undefined(). That step matters, because as_value.h says that a slot holding nothing is the word 2, while a value-initialised word would be 0, which is the inline integer zero.

The second repetition is at the end of SortBench and MathBench. Each assigns to state.counters a benchmark::Counter built from an int64_t total cast to double, with the kIsRate flag. Only the counter name and the total differ. Nothing is wrong with the figures today. The weakness is that the two halves are meant to measure dispatchers in the same way, yet nothing keeps their call setup or their reporting in step.

I want one function that fills in the call record and one that reports a rate. The first, InitBenchCall, takes a pointer to a record that the caller has already declared, and does not return one by value. The existing code only ever default-builds the record and passes its address, so filling it in place asks nothing new of the type, such as being copyable. It also leaves the empty-brace initialisation visible at both call sites, so any field outside those six still starts out exactly as it does now.

I considered going further and letting the shared function run the dispatcher and release the result too. The callers differ too much there. SortOnce has to copy the array into self and set frameStartTime before ArrayProc runs, while MathBench passes call.result.word to DoNotOptimize before releasing the result. Folding those steps in would need parameters or a callback that hide what is being timed, so the shared part stops at the common fields. SortOnce still copies the array into self itself, after the shared function has made that slot undefined, which is the order the Copy needs.

For the rate, ReportRate takes the state, a name and an int64_t total. The totals could instead be derived from state.iterations(), which would make the running tallies unnecessary. I leave the tallies alone, because they already say plainly what is counted, and replacing them would change how the number is obtained and not just where the counter is written. The cast to double and the kIsRate flag move into the function as they are.

Two examples show that the values hold. For a MathBench call with index 17 and argc 2, the present lines give a record with argc 2, args pointing at the two-element array, result and self undefined, and index 17. InitBenchCall(&call, &env, index, args, argc) gives the same record. For a sort run of three iterations, sorted ends at 3 times kSortCount, which is 30000. The present code stores 30000.0 as a rate under "elements/s", and ReportRate(state, "elements/s", sorted) stores the same counter under the same name.

The one place that deserves care is the MathBench loop, since the record is filled inside the timed region, up to kMathCalls times per iteration. The function is a handful of plain stores in the same anonymous namespace, so an optimising build probably inlines it and the loop body stays equivalent. An unoptimised build would pay for an extra call, but numbers from such a build are not worth comparing anyway. In SortOnce the setup happens once per sort of 10000 elements, so its cost does not matter there.

No other file has to change, because both functions stay local to this benchmark. I see no need for a new test. SortOnce still runs ArrayProc on the record, and a build followed by a short run of the sort and math benchmarks exercises both functions. What that run should confirm is that the "elements/s" and "calls/s" counters still appear under those names, and that the math timings stay in line with those from a build without the shared functions.

@@ -24,6 +24,24 @@
 constexpr int32_t kSortCount = 10000;
 constexpr int kMathCalls = 100000;
 
+// Fills in a new call of the native numbered index: argc arguments at args,
+// which stay the caller's, and nothing yet in result and self.
+void InitBenchCall(AsNativeCall* call, BenchPlayer* env, int32_t index, AsValue* args,
+                   int argc) {
+  call->player = &env->player();
+  call->argc = argc;
+  call->args = args;
+  call->result = AsValue::Undefined();
+  call->self = AsValue::Undefined();
+  call->index = index;
+}
+
+// Reports total under the name given, as a rate per second.
+void ReportRate(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // A new array of kSortCount values made by make(env, i).
 template <typename Make>
 AsValue MakeArray(BenchPlayer* env, Make make) {
@@ -41,13 +59,8 @@
   AsValue option = AsValue::Undefined();
   option.SetInt(env->cells(), options);
   AsNativeCall call{};
-  call.player = &p;
-  call.argc = 1;
-  call.args = &option;
-  call.result = AsValue::Undefined();
-  call.self = AsValue::Undefined();
+  InitBenchCall(&call, env, kArraySort, &option, 1);
   call.self.Copy(env->cells(), &array);
-  call.index = kArraySort;
   // The sort checks the frame's time: each sort has a frame of its own.
   p.frameStartTime = ClockMillis31();
   ArrayProc(&call);
@@ -71,8 +84,7 @@
     state.ResumeTiming();
     sorted += kSortCount;
   }
-  state.counters["elements/s"] =
-      benchmark::Counter(static_cast<double>(sorted), benchmark::Counter::kIsRate);
+  ReportRate(state, "elements/s", sorted);
 }
 
 void BM_SortNumbers(benchmark::State& state) {
@@ -115,12 +127,7 @@
       x.Add(FixedNumber(0, 0x40000000u));
       args[0].SetNumber(cells, x);
       AsNativeCall call{};
-      call.player = &env.player();
-      call.argc = argc;
-      call.args = args;
-      call.result = AsValue::Undefined();
-      call.self = AsValue::Undefined();
-      call.index = index;
+      InitBenchCall(&call, &env, index, args, argc);
       MathProc(&call);
       benchmark::DoNotOptimize(call.result.word);
       call.result.Release(cells);
@@ -128,8 +135,7 @@
     calls += kMathCalls;
   }
   for (AsValue& a : args) a.Release(cells);
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  ReportRate(state, "calls/s", calls);
 }
 
 void BM_MathSin(benchmark::State& state) { MathBench(state, 3, 1); }
